The random pick tests state that the filters leave their candidates in crew order, but most picks are checked at a single draw index. A wrong member at another index goes unnoticed as long as the count of the range is right. The captain is only left out while Cap or Busy carries the flag, never Away or the dead member.

The filter, connected-filter and list tests should check whom every index of a pick's range takes. The same should hold after a death, after a revival and in a loaded run. The existing checks must keep their strength.

The comment above FiltersLeaveTheirCandidatesInCrewOrder promises that each pick draws over its candidates in crew order. The table under it proves less than that. Each Case scripts one Draw, compares one Held name, and compares the recorded bounds with the number in Candidates. The count and one position are therefore pinned, while the other positions of the range are open.

The case with Busy as captain shows the gap. It expects two candidates and scripts index 1, which must take Away. A range of Dead and Away also has two entries, with Away at index 1, so that case accepts it although the pick is supposed to leave out the dead. The correct range is Cap and Away, and the difference only shows at index 0, which this case does not script.

I want to state the candidates as a list of names and have the test walk the whole range. For the same case the expectation becomes Cap, Away. The test runs the pick with index 0 and expects Cap, then with index 1 and expects Away, and both runs must record the bounds 0 and 2. The wrong range of Dead and Away now fails at the first run, because Dead is held where Cap is expected.

ExpectCandidates does this walk in the fixture class. It uses RunPick for each index, so the check that no scripted draw remains applies to every run as well. It clears random.Bounds before each run and compares the whole vector afterwards. A run that draws over another count is therefore caught at the index where it happens, and the trace names the pick and the index.

The bounds comparison is an ASSERT_EQ, not an EXPECT_EQ, for a reason. RecordingRandom returns whatever the script holds and does not compare it with the bounds. If a pick has fewer candidates than the test names, a later index would lie past the end of the pick's candidates. Index 0 runs first and already records the wrong count, so the helper returns before it scripts an index that the range lacks.

An empty list of names would make the loop do nothing and pass silently, so the helper asserts that there is at least one name. I do not teach it the case without candidates. No draw happens there, and that is a different promise with different checks, so one helper for both would only blur them.

The captain needs some care too. MakeCaptain in CrewNodeTest clears the flag of Cap and sets it on the named member. That is enough while the table only goes from Cap to Busy, but with Away as captain in one case and Busy in the next, both would carry the flag. The live pick would then probably leave out both and draw over Cap alone, with the bounds 0 and 1, where the case expects Cap and Away. HandCaptaincyTo clears the flag of every member in play first and then calls MakeCaptain, so the order of the cases does not matter. I keep it in this class because the shared fixture serves other tests as well, and its MakeCaptain should go on doing what it does.

With that in place the table can cover the flag at each position. Cap leaves Away and Busy, Away leaves Cap and Busy, and Busy leaves Cap and Away. The flag on the dead member is the interesting addition. Both exclusions then fall on the same member, so three candidates remain: Cap, Away and Busy. All the old expectations survive inside the new lists: "Pick anyone" still takes Dead at index 1 and Busy at index 3 out of four, and "Pick defaults" still has Cap as its one candidate.

The test of connected filters has the same weakness. It checks the bounds 0 and 4 and that index 2 takes Away, which leaves the other three positions unchecked. I add the walk after the existing checks, because it runs the node four more times and would otherwise disturb what the first run is meant to show. The first run, its bounds and the held member are checked exactly as before.

Two further places concern a crew that changes. In the test about held members Busy is dead by its end, so the live pick without the captain must shrink to Away, while "Pick anyone" must still range over all four. I place this after the FlowsEnded check, since each extra run ends another flow and would break the count of 1. In the test about nobody being found, Cap is alive again at the end, and a run of "Pick defaults" must draw over exactly one candidate. The present lines only see that a pull with index 0 gives Cap, and they do not look at the range of that draw.

The list pick needs attention to order. Its pull takes Away at index 1 of two, and index 0 is not checked there. The walk over Cap and Away fits right after the bounds check. Its last run leaves Away held and exactly one recorded draw, because the bounds are cleared before each run. The later expectations, that Away stays after the list is emptied and that random.Bounds has size 1, therefore still hold and still show that the empty list causes no draw. I say so in a comment, since that dependency is easy to miss.

Finally, after a load the present test pulls once and gets Away at index 2. Walking "Pick anyone" there shows that the loaded run still draws over the whole crew in its order. I leave the check of random.Remaining() ahead of it, so the first pull after the load is still judged on its own. Everything added uses names that the fixture header already provides, so no include is needed and no production code is touched.

@@ -18,34 +18,51 @@
         EXPECT_EQ(random.Remaining(), 0u);
         return NameOf(Pull<Character*>("picks", pick, 1));
     }
+    // Runs the pick once per index of its draw: the names are its candidates, in the
+    // order of the range, and every run draws once over exactly that many.
+    void ExpectCandidates(std::string_view pick, const std::vector<std::string>& names) {
+        ASSERT_FALSE(names.empty()) << "no index to draw";
+        const int count = static_cast<int>(names.size());
+        for (int draw = 0; draw < count; ++draw) {
+            SCOPED_TRACE(std::string(pick) + " " + std::to_string(draw));
+            random.Bounds.clear();
+            EXPECT_EQ(RunPick(pick, {draw}), names[static_cast<size_t>(draw)]);
+            // Another count ends the walk before it scripts an index the range lacks.
+            ASSERT_EQ(random.Bounds, (std::vector<std::pair<int, int>>{{0, count}}));
+        }
+    }
+    // Moves the captain flag from whoever carries it; MakeCaptain alone takes it from Cap only.
+    void HandCaptaincyTo(std::string_view name) {
+        for (Character* member : Crew().CharactersInGame())
+            member->RuntimeData().SetIsCaptain(false);
+        MakeCaptain(name);
+    }
     CrewTestListNode& List() { return dynamic_cast<CrewTestListNode&>(NodeNamed(Canvas("picks"), "List")); }
 };
 
 // Each pick draws over its candidates in crew order: the count of the draw's
-// range tells what the filters left, the scripted index whom it takes.
+// range tells what the filters left, each index of it whom that draw takes.
 TEST_F(RandomPickNodesTest, FiltersLeaveTheirCandidatesInCrewOrder) {
     ASSERT_TRUE(database.Errors().empty()) << database.Errors().front();
     struct Case {
         const char* Pick;
-        const char* Captain; // who carries the flag during the draw
-        int Candidates;
-        int Draw;
-        const char* Held;
+        const char* Captain; // who carries the flag during the draws
+        std::vector<std::string> Candidates;
     };
     for (const Case& c : {
              // Dead out, Away not displayed, Busy not selectable.
-             Case{"Pick defaults", "cap", 1, 0, "Cap"},
-             Case{"Pick anyone", "cap", 4, 1, "Dead"},
-             Case{"Pick anyone", "cap", 4, 3, "Busy"},
-             Case{"Pick live but captain", "cap", 2, 0, "Away"},
+             Case{"Pick defaults", "cap", {"Cap"}},
+             Case{"Pick anyone", "cap", {"Cap", "Dead", "Away", "Busy"}},
+             Case{"Pick live but captain", "cap", {"Away", "Busy"}},
              // The captain is left out wherever it stands.
-             Case{"Pick live but captain", "busy", 2, 1, "Away"},
+             Case{"Pick live but captain", "away", {"Cap", "Busy"}},
+             Case{"Pick live but captain", "busy", {"Cap", "Away"}},
+             // Both exclusions fall on the same member: every live one stays.
+             Case{"Pick live but captain", "dead", {"Cap", "Away", "Busy"}},
          }) {
-        SCOPED_TRACE(std::string(c.Pick) + " " + std::to_string(c.Draw));
-        MakeCaptain(c.Captain);
-        random.Bounds.clear();
-        EXPECT_EQ(RunPick(c.Pick, {c.Draw}), c.Held);
-        EXPECT_EQ(random.Bounds, (std::vector<std::pair<int, int>>{{0, c.Candidates}}));
+        SCOPED_TRACE(std::string("captain ") + c.Captain);
+        HandCaptaincyTo(c.Captain);
+        ExpectCandidates(c.Pick, c.Candidates);
     }
     const std::vector<Character*> crew = {&Member("cap"), &Member("dead"), &Member("away"), &Member("busy")};
     EXPECT_EQ(Crew().CharactersInGame(), crew);
@@ -59,6 +76,8 @@
               (std::vector<std::string>{"captain", "dead", "expedition", "selection", "display"}));
     EXPECT_EQ(random.Bounds.back(), (std::pair<int, int>{0, 4}));
     EXPECT_EQ(NameOf(Held("Pick read")), "Away");
+    // Further runs leave nobody out either.
+    ExpectCandidates("Pick read", {"Cap", "Dead", "Away", "Busy"});
 }
 
 TEST_F(RandomPickNodesTest, PullsKeepTheHeldMemberUntilTheNodeRunsAgain) {
@@ -71,6 +90,10 @@
 
     EXPECT_EQ(RunPick("Pick anyone", {0}), "Cap");
     EXPECT_EQ(FlowsEnded, 1);
+
+    // A run filters the crew as it is now: Busy, dead by now, is no live candidate.
+    ExpectCandidates("Pick live but captain", {"Away"});
+    ExpectCandidates("Pick anyone", {"Cap", "Dead", "Away", "Busy"});
 }
 
 TEST_F(RandomPickNodesTest, NobodyFoundHoldsNoneGoesOnAndLetsTheNextPullDrawAgain) {
@@ -85,6 +108,8 @@
     random.Script({0});
     EXPECT_EQ(NameOf(Held("Pick defaults")), "Cap");
     EXPECT_TRUE(Found("Pick defaults"));
+    // Alive again, Cap is the whole range of a run too.
+    ExpectCandidates("Pick defaults", {"Cap"});
 }
 
 TEST_F(RandomPickNodesTest, RunWithoutOutFailsBeforeDrawing) {
@@ -100,6 +125,8 @@
     random.Script({1});
     EXPECT_EQ(NameOf(Pull<Character*>("picks", "From list", 1)), "Away");
     EXPECT_EQ(random.Bounds.back(), (std::pair<int, int>{0, 2}));
+    // In list order; the last of these runs leaves Away held and one draw noted.
+    ExpectCandidates("From list", {"Cap", "Away"});
     List().List()->Elements.clear();
     Run("picks", "From list");
     EXPECT_EQ(NameOf(Pull<Character*>("picks", "From list", 1)), "Away");
@@ -124,6 +151,8 @@
     random.Script({2});
     EXPECT_EQ(NameOf(Held("Pick anyone")), "Away");
     EXPECT_EQ(random.Remaining(), 0u);
+    // The loaded run draws over the whole crew, in its order.
+    ExpectCandidates("Pick anyone", {"Cap", "Dead", "Away", "Busy"});
 }
 
 } // namespace
